Sound effects can carry a chance of being played and can choose between several samples, but the sound effect tests check neither. The fixture can store a chance, yet it always gives an effect exactly one sample to pick from. A mistake in the random choice would therefore go unnoticed. Please cover both: an effect with chance 0 plays on every request, a larger non-zero chance plays more often than a smaller one without playing every time, and an effect with two alternatives plays both samples while a single-sample effect keeps to its own. Existing cases must keep their meaning.

A sample info has two fields that make playback random. The program documents `chance` as 0 for always, and otherwise as a limit that a visual random number must not exceed. Bits 2 to 5 of `flags` hold the number of alternatives, counted from `first_sample`. If either rule breaks, an effect plays too often, too rarely or with the wrong sample, and a test that only looks at volumes does not notice.

`Define` already accepts a `chance` and stores it, so that half needs only a case that uses it. The alternatives are different, because the helper always ORs `0x4` into the flags, which encodes a count of one. A caller cannot work around this by passing the count inside `flags`. Two alternatives are encoded as 0x8, and `0x8 | 0x4` is 0xC, which means three. The fixture loads two samples, so three alternatives starting at sample 0 would reach beyond the loaded set.

I therefore give `Define` a last parameter `alternatives` with a default of 1, and shift it left by two into the flags. For `Define(1, 5000, kSampleModeOnce)` the flags word is 0x4 today, and `1 << 2` gives 0x4 again, so calls that omit the new argument build the same sample info. For two alternatives the word becomes 0x8. Dropping the fixed 0x4 and making every caller encode the count would touch many calls for no benefit.

Both new cases need many plays of one effect, and each play must start from the same state. A Once effect that is requested again for the same source is kept rather than started, so a second request without a source would return 1 without a new random choice of sample. The slots therefore have to be wiped between requests. The voices have to be cut as well, because the kit has only 32 of them and the long sample would soon occupy them all.

The distance test already contains the loop that does this, cutting each voice and then wiping its slot. I move it into a fixture helper, `ClearSlots`, and let the distance test call it. The calls and their order are the same, so that test still begins each case with its one-shot landing in the last slot. A second helper, `PlayAlone`, clears the slots, plays an effect without a source and returns the handle of the last slot, or -1 when `mn_play_effect` answers 0. A null source means no distance can reduce the volume, and the water argument 2 removes the room condition.

For the chance I compare counts and do not predict single answers. The exact random sequence belongs to another module, and fixing it here would make this test fail whenever an unrelated draw is added. Three effects use the chances 0, 0x2000 and 0x6000, and each gets 256 requests. Chance 0 must play 256 times. The smaller non-zero chance must play at least once, the larger one must play more often than the smaller, and the larger one must still miss at least once.

The visual random number is probably a 15-bit value. In that case 0x2000 lets about a quarter of the requests through, roughly 64 of 256, and 0x6000 about three quarters, roughly 192. The standard deviation of each count is about 7, so the gap between them is far wider than any ordinary sequence would close. The ordering also catches a reversed comparison: the counts would swap, and `played[2]` would no longer exceed `played[1]`. A test that only required some plays and some misses would accept that mistake.

For the alternatives I identify the sample through the kit's copy of the request. `KitGetRequest` gives the length of the data that the voice plays, and the two fixture samples differ clearly there, with 44100 frames in one and 20 in the other. I compare against the lengths in `sample_table` so that the test does not repeat how the loader counts bytes. I prefer lengths to data pointers because gtest prints a `const uint8_t*` only as an address when a check fails, and a length tells more about which sample was played.

Effect 1 starts at sample 0 with two alternatives, and over 64 plays the set of lengths must contain both samples. With an even choice, the chance of hearing just one of them in 64 plays is negligible. Effect 2 starts at sample 1 with the default count, and its set must contain the length of sample 1 alone. The second check matters because an implementation that ignored the count and always drew from two samples could pass the first one.

`std::set` fits this comparison, since the order and the number of repeats are irrelevant, and it needs the `<set>` header. `ASSERT_GE` on the voice runs before the request is read, so a play that fails stops the test instead of dereferencing a null request. The comment inside `Define` also has to mention the number of alternatives, because the helper now fills that in from an argument.

@@ -7,6 +7,7 @@
  * through the kit's request for the voice. The fixture supplies the sound card, two 8-bit samples,
  * its own sample infos and a two-room level through global pointers.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,12 @@
     MachineTest::TearDown();
   }
   // Gives `effect` a sample info of its own.
-  void Define(int32_t effect, int16_t volume, uint16_t flags, int16_t chance = 0, int16_t first = 0) {
+  void Define(int32_t effect, int16_t volume, uint16_t flags, int16_t chance = 0, int16_t first = 0,
+              int32_t alternatives = 1) {
     // Fills the next entry of infos_ in order (16 at most) with the sample index `first`, the
-    // volume and the chance, and points the effect's lookup at it.
-    infos_[sample_info_count] = SampleInfo{first, volume, chance, uint16_t(flags | 0x4)};
+    // volume, the chance and the number of alternatives (bits 2-5 of the flags), and points the
+    // effect's lookup at it.
+    infos_[sample_info_count] = SampleInfo{first, volume, chance, uint16_t(flags | (alternatives << 2))};
     sample_lookup[effect] = int16_t(sample_info_count++);
   }
   // Reads the low 16 bits of the volume the kit holds for the voice. When the kit has no request
@@ -67,6 +70,19 @@
   static uint32_t VoiceVolume(int32_t voice) {
     const KitSampleRequest* r = KitGetRequest(driver_handle, voice);
     return r ? r->volume & 0xffff : 0xffffffffu;
+  }
+  // Cuts the voice of every slot and wipes the slot.
+  static void ClearSlots() {
+    for (SoundEffectSlot& s : sound_slots) {
+      S_CutVoice(s.handle);
+      mn_wipe_slot(&s);
+    }
+  }
+  // Plays the one-shot `effect` without a source from cleared slots, so it lands in the last slot.
+  // Returns its voice, or -1 when it was not played.
+  static int32_t PlayAlone(int32_t effect) {
+    ClearSlots();
+    return mn_play_effect(effect, nullptr, 2) ? sound_slots[kSoundSlotCount - 1].handle : -1;
   }
   static Pose At(int32_t x, int32_t y, int32_t z) {
     Pose p;
@@ -104,12 +120,7 @@
       {2, At(0, -8193, 0), 0, 0},  {2, At(0, 0, 8193), 0, 0},
   };
   for (const Case& c : cases) {
-    // Each case begins with every slot cut and wiped, so the one-shot lands in the last slot
-    // again.
-    for (SoundEffectSlot& s : sound_slots) {
-      S_CutVoice(s.handle);
-      mn_wipe_slot(&s);
-    }
+    ClearSlots();   // so the one-shot lands in the last slot again
     EXPECT_EQ(mn_play_effect(c.effect, &c.where, 2), c.played) << c.where.x << "," << c.where.y << "," << c.where.z;
     if (c.effect == 1 && c.played) {
       const SoundEffectSlot& s = sound_slots[kSoundSlotCount - 1];
@@ -292,6 +303,41 @@
   for (const SoundEffectSlot& s : sound_slots) EXPECT_EQ(s.flags, 0);
 }
 
+// A chance of 0 plays every request. Any other chance is the limit for a random number, so the
+// larger one lets more requests through than the smaller, but still not all of them.
+TEST_F(SoundEffectsTest, TheChanceDecidesHowOftenAnEffectIsPlayed) {
+  const int16_t chances[3] = {0, 0x2000, 0x6000};
+  for (int32_t i = 0; i < 3; ++i) Define(1 + i, 5000, kSampleModeOnce, chances[i]);
+  mn_reset_sound_effects();
+  int32_t played[3] = {};
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t n = 0; n < 256; ++n) played[i] += PlayAlone(1 + i) >= 0;
+  EXPECT_EQ(played[0], 256);
+  EXPECT_GT(played[1], 0);
+  EXPECT_GT(played[2], played[1]);
+  EXPECT_LT(played[2], 256);
+}
+
+// Effect 1 picks between both samples and effect 2 has only the second. The length of the data in
+// the kit's request tells which sample a voice plays.
+TEST_F(SoundEffectsTest, AnEffectPlaysEachOfItsAlternativesAndNoOtherSample) {
+  Define(1, 5000, kSampleModeOnce, 0, 0, 2);
+  Define(2, 5000, kSampleModeOnce, 0, 1);
+  mn_reset_sound_effects();
+  std::set<uint32_t> heard[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t n = 0; n < 64; ++n) {
+      const int32_t voice = PlayAlone(1 + i);
+      ASSERT_GE(voice, 0);
+      heard[i].insert(KitGetRequest(driver_handle, voice)->length);
+    }
+  }
+  const uint32_t long_length = sample_table[0]->request.length;
+  const uint32_t blip_length = sample_table[1]->request.length;
+  EXPECT_EQ(heard[0], (std::set<uint32_t>{long_length, blip_length}));
+  EXPECT_EQ(heard[1], (std::set<uint32_t>{blip_length}));
+}
+
 // The listener's yaws add up to 0x1000 + 0x800 + 0x800 = 0x2000. A source on +x expects 0x4000
 // less that sum, and kSampleNoPan leaves the pan at 0.
 TEST_F(SoundEffectsTest, PanIsTheSourceAngleFromThePlayerView) {
